A refused auto-alignment on the simulated projector is hard to diagnose. `RunAutoAlign` answers with the same result code whether fewer than four targets count or the RMS is over the scene's tolerance, and the residuals it has worked out are lost. I want an opt-in report. When the environment variable `TVX_LASERGUIDE_ALIGN` names a file, each target file that is compared with the scene should leave one JSON line there, accepted or refused. The line should hold the verdict, the overall figures and every target with its residual, including the targets switched off in the file. Results and alignment state must stay as they are.

`RunAutoAlign` compares the beam positions in a target file with the positions where the scene puts the same world points. For each target without a zero in its first column it computes a residual with `std::hypot`, adds its square to `sum` and keeps the largest one in `worst`. After the loop it derives `rms` and decides in a single condition: `count < 4 || !(rms <= m_scene.alignTolerance)` returns `kAlignmentFailed`.

That single condition is the cause of the problem. Two quite different situations end in the same code, and at that point `count`, `rms` and `worst` are plain locals that vanish with the return. The formatting of the figures into `text` comes only after the refusal, so a refused attempt never reaches it. The comment above the function also says that a refused attempt leaves the previous figure of merit in place, which means that whoever reads the figure afterwards sees numbers from an earlier alignment, if there are any.

Even a successful alignment says little about single targets. The summary has a target count, an RMS and a maximum, but not which line of the file produced the maximum. The individual residuals exist for one round of the loop and are then folded into `sum` and `worst`.

The comment above `rms` gives a good example. Residuals of 0.1, 0.1, 0.1 and 0.3 make an RMS of about 0.1732 with a maximum of 0.3. If the scene's tolerance is 0.05, the present code returns `kAlignmentFailed` and nothing more. With the report switched on, the return value is the same, but the JSON line has the verdict `overTolerance`, a count of 4, an `rms` near 0.1732, a `max` of 0.3 and a tolerance of 0.05. It also has four entries under `targets`, and the one with residual 0.3 carries its line number, so the suspect line is obvious.

The second example is a file with four perfect targets, one of which has a zero in its first column. Today that target is skipped, `count` ends at 3, and the answer is again `kAlignmentFailed`, although the RMS is 0. The new line says `tooFewTargets` with a count of 3, and the fourth entry has `used` set to false. That entry explains the refusal, so I want switched-off targets in the list and not silently missing from it.

To list them, the beam and the residual have to be computed before the test for a zero first column. This is harmless, because `BeamOf` and `std::hypot` only read the scene and the parsed values. The `continue` still comes before `sum`, `worst` and `count` are touched, so a switched-off target influences the decision no more than it does now.

I considered putting the residuals into the figure of merit text instead. That text goes back to the client, and its form of three short lines is something the application or its tests probably rely on. It would also do nothing for refused attempts unless they replaced the stored figure, which the function's comment rules out. A separate result code for each reason would be worse, since clients would meet a code that the component does not give today. A side file leaves both contracts alone.

An environment variable suits this because the simulator is already configured that way for its scene, its call log and its SVG pictures, and no caller has to change. I read the variable at the moment of the report, so it can be set or cleared while the program runs. An unset or empty variable means that no report is built. The path is opened as it stands, without the mapping for Windows paths, because the person running the program supplies it, not a client of the component.

JSON Lines is a natural format here. The file includes `JsonObject`, which offers nested objects and number arrays and writes null for a number that is not finite. One line per attempt in append mode keeps a whole session in one file, with accepted and refused attempts in order. Each line also carries the `seq` of `m_current`, the record of the running call, so it can be matched with the same call in the call log. That match relies on `RunAutoAlign` running between `Begin` and `End`, which the file's opening comment describes as the way calls are made.

I split the decision into a small function that returns an `AlignVerdict`, so that the report and the return value cannot disagree. It tests `count < 4` first and then asks whether `rms <= tolerance` holds. An RMS that is not a number fails that comparison and becomes `overTolerance`, so the protection that the negated comparison gives today is kept. When both reasons apply, for instance three targets with large residuals, the verdict is `tooFewTargets`, but the figures in the same line still show the RMS.

Some attempts leave no line. If `ready` refuses the projector or the target file can't be read, nothing has been compared. A malformed line makes the function return `kBadPatternLine` from inside the loop with its number in `m_badLine`, so that case already points at its cause, and half a list of targets would only mislead. An empty target file, on the other hand, is read through without trouble. It is reported as `tooFewTargets` with a count of 0 and no targets.

The report is written after the verdict and before the function acts on it, so one call serves both outcomes. If the report file can't be opened, the alignment must not suffer, so the function only prints a message to stderr and returns. I prefer that message to silence, because a mistyped folder would otherwise look as if no alignment had been attempted.

The comments need attention too. The remark about the negated comparison moves with the decision and is reworded to fit the direct comparison. The remark about the zero column has to say that the report still lists the target. The opening comment and the one above `RunAutoAlign` should name the variable, since it is the only way to switch the report on.

A test should set the variable to a temporary file and run three alignments: one accepted, one over the tolerance and one with only three targets in use. It should expect three lines with the matching verdicts, check that the switched-off target appears with `used` false, and compare the largest residual with `max`. It should also pin down that the return codes and `Registered()` are the same with and without the variable, and that a malformed target line adds nothing to the file.

@@ -4,7 +4,9 @@
  * operation runs if there is none, and End stores and logs the outcome; a single m_current carries
  * the record between them, so calls must come one at a time. Most operations need SetIPAddress and
  * then GoOnline first. RunAutoAlign sets the registration that GetFigureOfMerit requires and that
- * ProjectFile uses for its field check and drawing.
+ * ProjectFile uses for its field check and drawing. When TVX_LASERGUIDE_ALIGN names a file,
+ * RunAutoAlign also appends one JSON line to it for each target file that it has compared with the
+ * scene, whether the alignment is then accepted or refused.
  */
 #include "sim/laserguide/LaserGuideSim.h"
 
@@ -15,7 +17,9 @@
 #include "sim/laserguide/PatternSvg.h"
 #include "sim/laserguide/TextLines.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +85,90 @@
 
 std::string localPath(const std::string& path) {
     return MapToLocalPath(path);
+}
+
+// One target line of an alignment file, kept for the alignment report. The beams and the residual
+// are in degrees.
+struct TargetCheck {
+    int line = 0;      // from 1, as in the text of kBadPatternLine
+    bool used = false; // false when a zero in the first column leaves the target out
+    std::array<double, 3> world{};
+    Beam fileBeam;
+    Beam sceneBeam;
+    double residual = 0.0;
+};
+
+// What the comparison of a whole target file with the scene came to; targets left out don't count.
+struct AlignFigures {
+    int count = 0;
+    double rms = 0.0;
+    double worst = 0.0;
+    double tolerance = 0.0;
+};
+
+enum class AlignVerdict { accepted, tooFewTargets, overTolerance };
+
+AlignVerdict judgeAlignment(const AlignFigures& figures) {
+    // At least four targets must count. This is tested first, so it is also the verdict when the
+    // RMS is too large as well.
+    if (figures.count < 4) {
+        return AlignVerdict::tooFewTargets;
+    }
+    // An RMS that is not a number fails this comparison and is refused too.
+    return figures.rms <= figures.tolerance ? AlignVerdict::accepted : AlignVerdict::overTolerance;
+}
+
+const char* verdictName(AlignVerdict verdict) {
+    switch (verdict) {
+    case AlignVerdict::accepted:
+        return "accepted";
+    case AlignVerdict::tooFewTargets:
+        return "tooFewTargets";
+    case AlignVerdict::overTolerance:
+        break;
+    }
+    return "overTolerance";
+}
+
+JsonObject checkJson(const TargetCheck& check) {
+    const std::array<double, 2> fileBeam{check.fileBeam.x, check.fileBeam.y};
+    const std::array<double, 2> sceneBeam{check.sceneBeam.x, check.sceneBeam.y};
+    JsonObject json(JsonObject::Spacing::Compact);
+    json.integer("line", static_cast<std::uint64_t>(check.line)).boolean("used", check.used);
+    json.numbers("world", check.world);
+    json.numbers("fileBeam", fileBeam).numbers("sceneBeam", sceneBeam);
+    json.number("residual", check.residual);
+    return json;
+}
+
+// Appends one JSON line to the file that TVX_LASERGUIDE_ALIGN names and does nothing when the
+// variable is unset or empty. The path is opened as it stands, without localPath, because it comes
+// from whoever runs the program and not from a client of the component.
+void appendAlignReport(int seq, const std::string& targetFile, const AlignFigures& figures,
+                       AlignVerdict verdict, const std::vector<TargetCheck>& checks) {
+    const char* path = std::getenv("TVX_LASERGUIDE_ALIGN");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::vector<JsonObject> targets;
+    targets.reserve(checks.size());
+    for (const TargetCheck& check : checks) {
+        targets.push_back(checkJson(check));
+    }
+    JsonObject line(JsonObject::Spacing::Compact);
+    line.integer("seq", static_cast<std::uint64_t>(seq)).text("targetFile", targetFile.c_str());
+    line.text("verdict", verdictName(verdict));
+    line.integer("count", static_cast<std::uint64_t>(figures.count));
+    line.number("rms", figures.rms).number("max", figures.worst);
+    line.number("tolerance", figures.tolerance);
+    line.objects("targets", targets);
+    std::FILE* out = std::fopen(path, "a");
+    if (out == nullptr) {
+        std::fprintf(stderr, "laserguide-sim: alignment report %s: cannot be opened\n", path);
+        return;
+    }
+    std::fprintf(out, "%s\n", line.close().c_str());
+    std::fclose(out);
 }
 
 } // namespace
@@ -370,7 +458,8 @@
 
 // Solves no pose, because the scene already holds it: the beam positions in the target file are
 // compared with where the scene puts the same points. A refused attempt leaves the previous
-// alignment and its figure of merit in place.
+// alignment and its figure of merit in place. Accepted or refused, a finished comparison is
+// reported when TVX_LASERGUIDE_ALIGN names a file.
 LONG LaserGuideSim::RunAutoAlign(LONG projector, const std::string& targetFile) {
     if (const LONG code = ready(projector); code != kOk) {
         return code;
@@ -382,6 +471,7 @@
     int count = 0;
     double sum = 0.0;
     double worst = 0.0;
+    std::vector<TargetCheck> checks;
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const std::vector<std::string> words = SplitWords((*lines)[i]);
         if (words.empty()) {
@@ -392,15 +482,22 @@
             m_badLine = static_cast<int>(i) + 1;
             return kBadPatternLine;
         }
-        // A zero in the first column leaves the target out of the count and the sums, though its
-        // line must still be well formed.
-        if (values[0] == 0.0) {
-            continue;
-        }
         // Columns 4 to 6 are the world point, and columns 2 and 3 the beam position it is compared
         // with.
         const Beam beam = m_scene.BeamOf({values[3], values[4], values[5]});
         const double residual = std::hypot(beam.x - values[1], beam.y - values[2]);
+        const bool used = values[0] != 0.0;
+        checks.push_back({static_cast<int>(i) + 1,
+                          used,
+                          {values[3], values[4], values[5]},
+                          {values[1], values[2]},
+                          beam,
+                          residual});
+        // A zero in the first column leaves the target out of the count and the sums, though its
+        // line must still be well formed and the report lists it.
+        if (!used) {
+            continue;
+        }
         sum += residual * residual;
         worst = std::max(worst, residual);
         ++count;
@@ -408,9 +505,12 @@
     // Residuals of 0.1, 0.1, 0.1 and 0.3 give a sum of 0.12, a mean of 0.03 and an RMS of about
     // 0.1732, with a maximum of 0.3. The test of count avoids a division by zero.
     const double rms = count > 0 ? std::sqrt(sum / count) : 0.0;
-    // At least four targets must count. The negated comparison also refuses an RMS that is not a
-    // number, which a plain "greater than" would let through.
-    if (count < 4 || !(rms <= m_scene.alignTolerance)) {
+    const AlignFigures figures{count, rms, worst, m_scene.alignTolerance};
+    const AlignVerdict verdict = judgeAlignment(figures);
+    // Reported before the verdict takes effect, so a refused attempt leaves its figures too. The
+    // number is that of the running call's record.
+    appendAlignReport(m_current.seq, targetFile, figures, verdict, checks);
+    if (verdict != AlignVerdict::accepted) {
         return kAlignmentFailed;
     }
     m_registered = true;
